When a row of the command tables fails, the output gives two long strings of 1, 0 and - plus the row's label. The reader must count letters to find out which menu item or button is wrong. A row with too many or too few letters looks like the same kind of failure, although the mistake is in the table. Failing rows should name the commands that differ, show both letters and give the element kind, and a miscounted row should say so. The calendar type checks should also say which type, year and month failed.

The table helper `runTable` builds one string per row, one letter for each column, and compares it with `r.expected` through a single `EXPECT_EQ`. That is a sound check, because a wrong letter anywhere in the row makes the strings differ. The weakness lies in what a failure tells the reader: two strings of letters and `r.name`. The names that give those letters a meaning are in `columns`, and they never reach the message.

Take the row called "a contact cell", whose expected string is "000000000011000". Suppose a change to the rules wrongly enables `MMenu_Edit_Copy`, the third column of the edit table. The present check then prints "001000000011000" beside "000000000011000". To learn which command broke, I have to find the position of the odd letter and then count the same distance through a list of names that runs over several source lines. With 15 columns it is easy to be off by one.

With the new comparison the same failure still shows both strings, but it adds the line "MMenu_Edit_Copy: got 1, expected 0". If several commands differ, each gets its own line. That matters because one decision in the rules often drives a menu item and its pop-up counterpart together, so a group of names points to the cause faster than a group of positions does.

A second confusion comes from rows of the wrong length. The comment in the edit table already warns that a new column needs a new letter in each row. If somebody forgets one, the present comparison does fail, because `got` receives exactly one letter per column. However, it fails in the same way as a real fault in the rules, and the person reading it probably starts looking in the wrong place. This is a mistake in the test data, so the message should say so directly.

I therefore check the length of the expected string before I look at any letter. For three columns and the expected string "10", the result is "the row has 2 letters for 3 columns", with no command names. Naming commands in that case would mislead, since a letter missing from the middle shifts all the letters after it and would accuse commands that are fine. The guard also keeps the loop from reading past the end of a short expected string.

The comparison goes into its own function, `lettersMatch`, which returns a `testing::AssertionResult`. I could call `EXPECT_EQ` once per column inside the loop of `runTable` instead, and that would need less code. It would, however, report one separate failure per wrong letter, and a broken rule would spread over many blocks of output. It would also lose the view of the whole row. One result per row keeps the number of failures as it is today.

Returning an `AssertionResult` has another advantage: the reporting itself can be tested without making a test fail on purpose. A test can call `lettersMatch` with fixed strings, use `EXPECT_FALSE` on the result and read its `message()`. A helper that asserts internally could only be checked by intercepting failures, which is much heavier than this file needs.

The strictness must not change. The function succeeds only if the lengths agree and no letter differs, which is the same condition as equality of the two strings, given that `got` always has one letter per column. In particular '-' remains a letter of its own, so a command that the rules leave undecided still does not pass for one that they turn off. The existing rows keep their expected strings, and a row that passes now passes afterwards.

The label gets a small addition as well. `r.name` is prose such as "a contact cell", while the snapshot is built from `r.k`. I append the kind in parentheses after the name, so that the reader can go straight from the failure to the number handed to `current`. The number is already in the row, so this costs nothing to maintain.

The calendar test has the same problem in another form. Its checks of `calendarBoxType` and `calendarMonth` stream three integers without any separator, so a failure for type 0, year 0 and month 2 is labelled just "002". The check of `RGroupBoxType` after them carries no label for the case at all. A `SCOPED_TRACE` placed before these checks gives "calendar type 0, year 0, month 2" to each failure that follows in the same pass of the loop. The two streamed labels then become redundant, so I drop them and leave the comparisons themselves alone.

A test for the comparison should pin down three things. Identical letters, including a '-', must succeed. With "10-" read and "110" expected, the message must name the second and third commands with both letters, and it must not mention the first one, which agrees. That last part is important, because a message listing the whole row would contain the right names and still be useless. Finally, a row that is one letter short must report its two counts. The test works on literal strings and does not call the rules, so it stays valid when they change.

The remaining work is small. The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file and the one about adding columns should describe the new reporting, and the comment beside the old comparison has to go, since it explains printing whole strings as the way to read a failure. Nothing outside the tests is involved: `CommandStateOf` and the snapshot are used as before.

@@ -4,11 +4,14 @@
  * as the calendar box type, the aspect index and the page to open. Each test starts from
  * current(k), changes a few snapshot fields and compares the result. runTable turns the enabled
  * map, read over a list of names, into one string of '1', '0' or '-', so a whole row of commands
- * is checked at once. The later tests read the derived fields and the checked map directly.
+ * is checked at once. A failing row names the commands whose letters differ. The later tests read
+ * the derived fields and the checked map directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/designarea/commandstate.h"
 
@@ -59,6 +62,26 @@
     const char* expected;  // one letter per column: 1 enabled, 0 disabled, - not decided
 };
 
+// Compares the letters read for one row with the expected ones; got holds one letter per column.
+// The failure message names each command that differs, with both letters, so that nobody has to
+// count columns to find it.
+testing::AssertionResult lettersMatch(const std::vector<const char*>& columns, const std::string& got,
+                                      const std::string& expected)
+{
+    // A row of the wrong length is a mistake in the table, not in the rules. Its letters may have
+    // shifted to other columns, so no command is named.
+    if (expected.size() != columns.size())
+        return testing::AssertionFailure()
+               << "the row has " << expected.size() << " letters for " << columns.size() << " columns";
+    std::string differences;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (got[i] != expected[i])
+            differences += std::string("\n  ") + columns[i] + ": got " + got[i] + ", expected " + expected[i];
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected << differences;
+}
+
 // For each row, builds the snapshot, applies the edit and runs the rules. It then looks up every
 // column name in the enabled map. A name the rules leave out gives '-', which a row uses to check
 // that a command is left as it was rather than turned off.
@@ -78,21 +101,43 @@
             // would turn both into '0'.
             got += it == st.enabled.cend() ? '-' : (it.value() ? '1' : '0');
         }
-        // Comparing whole strings prints every column of a failing row next to its name. For "a
-        // contact cell" the expected "000000000011000" means only the two size-change commands are
-        // on.
-        EXPECT_EQ(got, std::string(r.expected)) << r.name;
+        // One check per row: all commands that differ are listed together under the row's name and
+        // kind. For "a contact cell" the expected "000000000011000" means only the two size-change
+        // commands are on.
+        EXPECT_TRUE(lettersMatch(columns, got, r.expected)) << r.name << " (kind " << r.k << ")";
     }
 }
 
 } // namespace
+
+// The table check itself: wrong letters are reported by command name, and a row of the wrong
+// length by its two counts. The rules are not involved.
+TEST(CommandState, ATableMismatchNamesTheCommandsThatDiffer)
+{
+    const std::vector<const char*> columns = {"MMenu_Edit_Copy", "MMenu_Edit_Cut", "MMenu_Edit_Paste"};
+    EXPECT_TRUE(lettersMatch(columns, "10-", "10-"));
+
+    // The last letter differs only as undecided against disabled, which must count as well.
+    const testing::AssertionResult wrong = lettersMatch(columns, "10-", "110");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("MMenu_Edit_Cut: got 0, expected 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("MMenu_Edit_Paste: got -, expected 0"), std::string::npos) << message;
+    // The first command agrees, so it stays out of the message.
+    EXPECT_EQ(message.find("MMenu_Edit_Copy"), std::string::npos) << message;
+
+    const testing::AssertionResult tooShort = lettersMatch(columns, "10-", "10");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "the row has 2 letters for 3 columns");
+}
 
 // Edit commands: delete, align and size follow an editable selection, copy and cut their own
 // kinds, paste the clipboard; front and back the frames and a selected panel.
 TEST(CommandState, EditCommandsFollowTheSelection)
 {
     // Letter i of each expected string belongs to columns[i], so the 15 names here need 15 letters
-    // in every row. Adding a column means adding a letter to each row.
+    // in every row. Adding a column means adding a letter to each row; a row that misses one fails
+    // with its number of letters and the number of columns.
     const std::vector<const char*> columns = {
         "MMenu_Edit_Delete", "PopMenuSet_Delet", "MMenu_Edit_Copy", "MMenu_Edit_Cut", "MMenu_Edit_Paste",
         "PopMenuLine_Past", "MMenu_Edit_Zenmen", "PopMenuPanel_Zenmen", "PopMenuImage_Haimen", "PopMenuContact_Copy",
@@ -332,8 +377,11 @@
         s.calendarYear = c.year;
         s.calendarMonth = c.month;
         const CommandState st = CommandStateOf(s);
-        EXPECT_EQ(st.calendarBoxType, c.boxShown) << c.type << c.year << c.month;
-        EXPECT_EQ(st.calendarMonth, c.monthShown) << c.type << c.year << c.month;
+        // Labels every check below with the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "calendar type " << c.type << ", year " << c.year << ", month "
+                                        << c.month);
+        EXPECT_EQ(st.calendarBoxType, c.boxShown);
+        EXPECT_EQ(st.calendarMonth, c.monthShown);
         // QHash/QMap::value returns false for a missing key, so an undecided group would read as
         // disabled here.
         EXPECT_EQ(st.enabled.value(QStringLiteral("RGroupBoxType")), c.boxEnabled);
